The tests for choosing between original and translated text use final tokens only. Interim text, which users read live, needs the same coverage with and without a language set. Otherwise a regression could show both languages at once in the partial text unnoticed.

The rows built on `translated` check the language choice on tokens that are final, and both expected lists hold a single committed event. With the language flag true the result is "committed[1, none-none]: Hello OK!?", and with it false the greeting is "Hallo" instead. Neither row expects a partial event. If `eventsForTokens` applied the choice to committed runs only, both rows would still pass, while the live text mixed the original with its translation.

The rule in `SonioxMessageProtocol` makes no distinction by finality: `shouldIncludeToken` takes only the token and the flag. I could test that function directly, but such a test would not show that the partial text really respects its answer. More rows for `tokensBecomeEvents` go through the whole conversion and need no new test function. I keep `translated` as it is and use a separate list, because one message that holds a final pair and an interim pair shows both event kinds side by side.

In that message the final pair is "Hallo." and "Hello.", the interim pair is "Wie" and "How", and an interim "?" has no translation status. With a language set I expect "committed[1, none-none]: Hello." followed by "partial[1]: How?". Without one I expect "Hallo." in the committed event and "Wie?" in the partial one. If the choice were skipped for interim tokens, the partial text would be "WieHow?" in both cases, so both rows would fail. The "?" also pins down that interim text without a status is kept whichever way the flag is set.

The remaining edge case is an interim original that arrives before its translation. With a language set, a lone "Wie" marked as original should give an empty event list, not a partial with empty text. The existing comment says that both rows below use the list, which becomes unclear once more rows follow, so it has to name the first two rows. The program itself needs no change, since these expectations follow from its documented rule.

@@ -136,9 +136,9 @@
                 {"text":"b","is_final":true,"speaker":"2","start_ms":2,"end_ms":3}])")
             << false << QStringList { u"committed[1, 1-1]: "_s, u"committed[2, 2-3]: b"_s };
 
-        // Both rows below use this list, so the language flag alone decides which of the first two
-        // tokens is left out. Tokens with no status, with "none" or with a status that is not a
-        // string stay in both cases.
+        // The first two rows below use this list of final tokens, so the language flag alone decides
+        // which of its first two tokens is left out. Tokens with no status, with "none" or with a
+        // status that is not a string stay in both cases.
         const QByteArray translated
             = R"([{"text":"Hallo ","is_final":true,"speaker":"1","translation_status":"original"},
             {"text":"Hello ","is_final":true,"speaker":"1","translation_status":"translation"},
@@ -149,6 +149,21 @@
             << translated << true << QStringList { u"committed[1, none-none]: Hello OK!?"_s };
         QTest::newRow("no language: originals shown")
             << translated << false << QStringList { u"committed[1, none-none]: Hallo OK!?"_s };
+
+        // The same choice applies to interim text: this message holds a final and an interim pair,
+        // and the interim "?" without a status stays in both cases.
+        const QByteArray interim
+            = R"([{"text":"Hallo.","is_final":true,"speaker":"1","translation_status":"original"},
+            {"text":"Hello.","is_final":true,"speaker":"1","translation_status":"translation"},
+            {"text":"Wie","is_final":false,"speaker":"1","translation_status":"original"},
+            {"text":"How","is_final":false,"speaker":"1","translation_status":"translation"},
+            {"text":"?","is_final":false,"speaker":"1"}])";
+        QTest::newRow("language set: interim translation shown")
+            << interim << true << QStringList { u"committed[1, none-none]: Hello."_s, u"partial[1]: How?"_s };
+        QTest::newRow("no language: interim original shown")
+            << interim << false << QStringList { u"committed[1, none-none]: Hallo."_s, u"partial[1]: Wie?"_s };
+        QTest::newRow("language set: interim original alone gives no event")
+            << QByteArray(R"([{"text":"Wie","translation_status":"original"}])") << true << QStringList();
     }
 
     void tokensBecomeEvents()
